The spoken-slot rules are all checked inside one test, so a failure shows up only as "Table failed", and a single rule cannot be run by itself. Report and select each rule of the table under its own name; the test identifiers may change for this.

The checks also miss some ground. Please cover whitespace around slot text, a label spoken last with nothing after it, label letters at the end of a longer word or inside an open slot, and label lists built from the same words. The threaded check should also use labels that recur, not just new ones.

The table lives inside the body of a single test, `ParseSpokenSlots.Table`. A local `Case` array is walked by a loop that sets `SCOPED_TRACE(c.name)` and compares `parseSpokenSlots(c.text, c.labels)` with `c.expected`. `EXPECT_EQ` is not fatal, so a mismatch in one row still lets the later rows run, and the trace names the row. The weakness is elsewhere: to GoogleTest there is one test. I cannot select a single rule with a filter, the summary lists only `Table`, and a crash in an early row hides all the later ones.

The rows already carry a `name`, and the names are plain letters, so they are ready to serve as test names. The support header included here offers exactly what is needed: `testsupport::RowTestName` turns a row's `name` into a test name, and `testsupport::PrintTo` prints a row by it. A value-parameterised test is therefore the natural form, and it needs no new include.

The alternative is to write a separate `TEST` for each rule. That would repeat the same call and comparison many times and lose the compact table, in which the rules can be read side by side. Keeping the loop and only adding rows would be smaller, but it would leave the reporting problem as it is and make the single test even wider.

The local struct has to move out of the test body, because the fixture needs it as its parameter type. I name it `SlotCase` and let a function `slotCases()` return a `std::vector<SlotCase>`; `<vector>` is already included for the threads. A function with `return {` also keeps the rows at their present indentation, so the existing rows stay untouched. It is called when GoogleTest evaluates the generator, and `standup` is defined above it in the same file, so the initialisation order gives no trouble.

`PrintTo` is found by argument-dependent lookup, which is why the `using testsupport::PrintTo;` declaration belongs in the same unnamed namespace as `SlotCase`. Without it, GoogleTest would fall back to dumping the bytes of the struct when it describes the parameter. The header's concept restricts that template to types with a streamable `name`, so it does not interfere with the printing of strings or hashes.

The fixture needs a suite name other than `ParseSpokenSlots`, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite. With the fixture `ParseSpokenSlotsTable` and the prefix `Rules`, the `Empty` row becomes `Rules/ParseSpokenSlotsTable.FillsSlots/Empty`. Anyone who filters on `ParseSpokenSlots.Table` has to adjust. Test registration in the build probably discovers names by itself, but that still has to be checked.

With each rule separate, the gaps in the table are easier to see. The row `LabelInsideWordDoesNotCount` uses "todays plan", where extra letters follow the label. Nothing next to it checks extra letters in front. For the text "keynotes: none" with the labels "Next Steps" and "Notes", no label is spoken as a whole word, so the whole text must go to "Next Steps". A matcher that forgot the leading word boundary would instead give "Notes" the text "none", and it would still pass the "todays plan" row.

The same rule matters once a slot is open. In "Yesterday I read todays plan. Today I write tests." the word "todays" must stay inside the first slot. The expected result is "I read todays plan." for yesterday and "I write tests." for today. The "todays plan" row cannot show this, because it has no spoken label and only exercises the fallback to the first label.

`LabelWithNothingAfterIt` covers a label followed directly by another one. The other way to be empty is to stand at the end of the transcript. "Yesterday I fixed it. Today" must give only yesterday with "I fixed it.", since the declaration of `parseSpokenSlots` promises that a label without text has no entry. I do not add a transcript made of one bare label, because the stated rules leave open whether the fallback applies there. I also add a row with tabs, newlines and runs of spaces around both slot texts, so that trimming is checked at both ends of a slot.

The next gap concerns label lists rather than transcripts. The threaded test's comment says that patterns are cached, so two lists made of the same words must not be confused. For "red green one blue two", the labels "red green" and "blue" give "one" and "two", whereas "red" and "green blue" give a single entry for "red" with "green one blue two". Order counts too: with no label spoken, the text goes to "red green" or to "blue", depending on which is listed first.

I parse these lists in two passes within one test. The first pass meets each list at least once, and the second meets lists that have been seen before. The test expects only results that follow from the rules, so it does not depend on how the cache builds its key or when it is cleared. It would, however, catch a key that drops the order or the borders between labels. This does not fit the table, because there each row is a test of its own and should not rely on what ran earlier.

The threaded test has a related blind spot. Its comment states that the 3200 label pairs are distinct, none repeated, so every call brings a new list and no thread ever asks for a list that was parsed before. For thread 3 in round 7, the labels are "alpha3x7" and "beta3x7", and they are never used again. That fills the cache and turns it over, but it hardly exercises reading an entry back while another thread clears it, and that is precisely the danger the comment above the test describes.

I keep that call and its check, and add a second call in each round with the shared `standup` labels. For thread 3 in round 7, the transcript is "Yesterday done3x7 today planned3x7", and the expected hash holds "done3x7" for yesterday and "planned3x7" for today. The text differs for each thread and round, so a result that leaked from another call would be noticed. Mismatches go into the same `wrong` counter, which is enough because the final check demands zero. Reading `standup` from several threads is safe, as nobody modifies it.

A few comments have to follow. The introduction should mention the separate row tests, the lists made of the same words and the recurring labels. The comment about 3200 pairs must say that the standup labels recur beside them, and the explanation of the extra rules moves from below the rows to just above `slotCases()`. None of this touches `parseSpokenSlots` itself, and all existing rows and checks remain in force.

@@ -3,9 +3,10 @@
  * table covers the rules: labels match whole words in any case, with or without a colon and in any
  * order, and the text after a label runs to the next label, trimmed. Text before the first label
  * is dropped. When no label is spoken the whole text goes to the first label, and with no labels
- * at all it goes to the key content. A further test covers labels that match the same word, and a
- * threaded test checks that many threads parsing at once still get their own results while the
- * pattern cache fills and is cleared.
+ * at all it goes to the key content. Each row of the table is a test of its own. Further tests
+ * cover labels that match the same word and label lists made of the same words, and a threaded
+ * test checks that many threads parsing at once still get their own results, for new and for
+ * recurring labels, while the pattern cache fills and is cleared.
  */
 #include "services/text/TemplateEngine.h"
 
@@ -25,15 +26,24 @@
 // label is spoken.
 const QStringList standup{QStringLiteral("yesterday"), QStringLiteral("today"), QStringLiteral("blockers")};
 
-TEST(ParseSpokenSlots, Table)
-{
-    struct Case
-    {
-        const char *name;
-        QString text;
-        QStringList labels;
-        Slots expected;
-    } cases[] = {
+// One row of the table; its name becomes the name of its test.
+struct SlotCase
+{
+    const char *name;
+    QString text;
+    QStringList labels;
+    Slots expected;
+};
+
+// Lets GoogleTest print a row by its name.
+using testsupport::PrintTo;
+
+// The cases also show these rules. A label spoken again after its slot opened stays as text in
+// that slot. A label with no text after it gets no entry. Labels match literally, so a dot is no
+// wildcard. The key is the label as written, not as spoken.
+std::vector<SlotCase> slotCases()
+{
+    return {
         {"Empty", QStringLiteral("  \n"), standup, {}},
         {"OneLabelTakesAll",
          QStringLiteral(" all of it "),
@@ -71,10 +81,28 @@
          QStringLiteral("Yesterday Today I write tests."),
          standup,
          {{QStringLiteral("today"), QStringLiteral("I write tests.")}}},
+        {"LastLabelWithNothingAfterIt",
+         QStringLiteral("Yesterday I fixed it. Today"),
+         standup,
+         {{QStringLiteral("yesterday"), QStringLiteral("I fixed it.")}}},
+        {"SlotTextIsTrimmed",
+         QStringLiteral("Yesterday \t fixed it \n Today   write tests \n"),
+         standup,
+         {{QStringLiteral("yesterday"), QStringLiteral("fixed it")},
+          {QStringLiteral("today"), QStringLiteral("write tests")}}},
         {"LabelInsideWordDoesNotCount",
          QStringLiteral("todays plan"),
          standup,
          {{QStringLiteral("yesterday"), QStringLiteral("todays plan")}}},
+        {"LabelAtWordEndDoesNotCount",
+         QStringLiteral("keynotes: none"),
+         {QStringLiteral("Next Steps"), QStringLiteral("Notes")},
+         {{QStringLiteral("Next Steps"), QStringLiteral("keynotes: none")}}},
+        {"LabelInsideWordDoesNotEndSlot",
+         QStringLiteral("Yesterday I read todays plan. Today I write tests."),
+         standup,
+         {{QStringLiteral("yesterday"), QStringLiteral("I read todays plan.")},
+          {QStringLiteral("today"), QStringLiteral("I write tests.")}}},
         {"KeyIsLabelAsWritten",
          QStringLiteral("next steps: ship it notes: none"),
          {QStringLiteral("Next Steps"), QStringLiteral("Notes")},
@@ -94,13 +122,19 @@
          {QStringLiteral("r\u00e9sum\u00e9"), QStringLiteral("x")},
          {{QStringLiteral("r\u00e9sum\u00e9"), QStringLiteral("\U0001F600 fine")}}},
     };
-    // The cases also show these rules. A label spoken again after its slot opened stays as text in
-    // that slot. A label followed directly by another gets no entry. Labels match literally, so a
-    // dot is no wildcard. The key is the label as written, not as spoken.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(parseSpokenSlots(c.text, c.labels), c.expected);
-    }
+}
+
+class ParseSpokenSlotsTable : public testing::TestWithParam<SlotCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, ParseSpokenSlotsTable, testing::ValuesIn(slotCases()),
+                         testsupport::RowTestName());
+
+TEST_P(ParseSpokenSlotsTable, FillsSlots)
+{
+    const SlotCase &c = GetParam();
+    EXPECT_EQ(parseSpokenSlots(c.text, c.labels), c.expected);
 }
 
 TEST(ParseSpokenSlots, RepeatedLabelsDoNotStop)
@@ -113,6 +147,28 @@
     EXPECT_EQ(filled, (Slots{{QStringLiteral("Today"), QStringLiteral("a today b")}}));
 }
 
+TEST(ParseSpokenSlots, ListsOfTheSameWordsAreKeptApart)
+{
+    const QStringList pair{QStringLiteral("red green"), QStringLiteral("blue")};
+    const QStringList reversed{QStringLiteral("blue"), QStringLiteral("red green")};
+    const QStringList otherSplit{QStringLiteral("red"), QStringLiteral("green blue")};
+    const QString labelled = QStringLiteral("red green one blue two");
+    const QString unlabelled = QStringLiteral("nothing of the kind");
+    const Slots both{{QStringLiteral("red green"), QStringLiteral("one")},
+                     {QStringLiteral("blue"), QStringLiteral("two")}};
+    // The second pass meets lists that were parsed before, with the others in between.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(parseSpokenSlots(labelled, pair), both);
+        EXPECT_EQ(parseSpokenSlots(labelled, reversed), both);
+        EXPECT_EQ(parseSpokenSlots(labelled, otherSplit),
+                  (Slots{{QStringLiteral("red"), QStringLiteral("green one blue two")}}));
+        // With no label spoken, the order of the list decides which label takes the text.
+        EXPECT_EQ(parseSpokenSlots(unlabelled, pair), (Slots{{QStringLiteral("red green"), unlabelled}}));
+        EXPECT_EQ(parseSpokenSlots(unlabelled, reversed), (Slots{{QStringLiteral("blue"), unlabelled}}));
+    }
+}
+
 } // namespace
 
 namespace {
@@ -121,7 +177,8 @@
 // reference into it across that clear.
 TEST(ParseSpokenSlots, UsableFromManyThreadsWhileTheCacheTurnsOver)
 {
-    // Eight threads of 400 calls each give 3200 distinct label pairs, none repeated.
+    // Eight threads of 400 rounds each give 3200 distinct label pairs, none repeated. The standup
+    // labels recur beside them in every round.
     constexpr int threadCount = 8;
     constexpr int rounds = 400;
     std::atomic<int> wrong = 0;
@@ -139,6 +196,13 @@
                 if (parsed.value(first) != QStringLiteral("one") ||
                     parsed.value(second) != QStringLiteral("two"))
                     ++wrong;
+                // All threads share these labels, but each call has a text of its own.
+                const QString done = QStringLiteral("done%1x%2").arg(t).arg(i);
+                const QString planned = QStringLiteral("planned%1x%2").arg(t).arg(i);
+                const Slots recurring = parseSpokenSlots(
+                    QStringLiteral("Yesterday ") + done + QStringLiteral(" today ") + planned, standup);
+                if (recurring != Slots{{standup[0], done}, {standup[1], planned}})
+                    ++wrong;
             }
         });
     }
